The code that puts a class's rows and constants into its tables spells out several steps more than once. A constant is turned into a table field by the same lines for interface tables and for class tables. The name of the running call is looked up in two functions. PushEntry tests twice whether the closure is shared, and it has two separate ends for the shared case, so its stack balance is hard to check. Please have each of these steps stated once and make PushEntry read straight through. Table contents, closure sharing and report texts must stay exactly as they are.

The hardest function to read here is PushEntry. It computes a flag named shared, enters one block when the flag is set, builds a closure in the middle, and then tests the same flag again to store that closure. The shared case therefore has two ends: an early return nested three conditions deep, and the tail of the function. Each end has its own lua_remove to drop the table of shared entries from under the result.

That shape matters because every path has to leave exactly one value on the stack. FillInterface and FillClass call lua_setfield with index -2 straight after PushEntry, so one leftover value would make the field land in the wrong place. Today I have to follow three routes to convince myself of the balance: the closure is found and fits, it is found or absent but does not fit, or a singleton is given. The present code is correct on all three, but it takes more work to verify than it should.

The two other repetitions are plainer. FillInterface and FillClass both push c.text when it is set and c.number otherwise, and then set the field c.name. CalledNameIn and RUDOLuaFindCallee both declare a lua_Debug and ask lua_getstack and lua_getinfo for the name at level 0. If the rule for either changes, for example when a constant gains a third kind of value, someone has to remember the second copy.

For PushEntry I separate the two questions that are mixed now. One helper, IsEntryFor, answers whether the value on top of the stack is a closure of the wanted entry whose binding holds the wanted log. It leaves the stack as it finds it. The other, PushNewEntry, allocates the binding userdata, fills it and wraps it in a closure. PushEntry then handles the singleton first and returns, and the rest of the function deals only with the shared case.

In that shared case the replacement of an unfit value becomes a single if block, and both outcomes meet at one lua_remove. When the known closure fits, the block is skipped. When it does not, the block pops it, pushes a new closure and stores a copy under the row's address. Either way the stack then holds the entries table with the closure above it, so the same final call is right for both.

An example with stack heights shows that nothing moves. Say the stack has 5 values and the row already has a closure with the same log. Under the present lines the entries table makes 6, the closure makes 7, its upvalue makes 8, the pop returns to 7, and lua_remove leaves 6 before the early return. Under the new lines IsEntryFor goes from 7 to 8 and back to 7 and answers true, and the final lua_remove leaves 6 with the same closure on top.

Now take the same row with a binding that holds another log. Both versions pop the old closure, which brings the height from 7 to 6, and push a new one for 7. The key and the copied closure make 9, and lua_rawset at index -4 addresses the entries table and brings the height back to 7. The last lua_remove leaves 6. The stored closure is replaced by the new one, as it is today. A row with no closure yet follows this route too, because lua_tocfunction on nil gives null, which does not equal the entry.

IsEntryFor has to keep the order of its conditions. lua_getupvalue pushes a value only when it succeeds, so the pop must happen only after a success, and the early return false must come before it. The null test on the binding also stays, since lua_touserdata answers null for an upvalue that is no userdata. I keep both tests as they are, because this work is about the shape of the code and not about what it accepts.

SetConstant takes the machine and the constant and works on the table on top of the stack, which is what both callers have there. The difference between the two callers stays outside it: FillInterface leaves a constant alone when a function of the same name is already in the table, and FillClass sets every constant. Folding that test into the helper would need a flag and would hide a deliberate difference. For a constant with number 3 and no text, both functions push 3 and set the field, before and after; for one with text "done", both push that string.

For the call name, RunningName answers null when Lua cannot tell, because the two users want different things in that case. CalledNameIn turns null into "?" for its reports, while RUDOLuaFindCallee keeps the null in its Callee. For a call made as obj:setLoc(...), both get "setLoc", as now. The pointer outlives the local lua_Debug just as it does today, since CalledNameIn already returns ar.name from its own local. RUDOStreamLua.cpp prints CalledNameIn with a format, so it must never become null, and it does not.

I considered making the new helpers members of RUDOLuaFace, but that would touch the header for things no other file needs. Row and Binding are public there, so functions in the unnamed namespace can use them directly, next to PushSharedEntries. I also leave the Callee values built from a row in the check functions alone: they differ in whether the call counts as a method and in the first argument, so one helper for them would mostly pass its parameters through.

A test should pin down what the tables receive. Two classes that inherit one method row should hold the same closure in one context, and a singleton's method should have a closure of its own. A change of log should give a new closure, and the stack height after filling should equal the height before. A constant that shares its name with a base's method should leave the method in the interface table. For the names, a refused value should still be reported under the method's name, or under "?" when there is none.

@@ -53,6 +53,39 @@
 // the registry under this variable's address; pushed, made on first use.
 char gSharedEntriesKey;
 void PushSharedEntries(lua_State* L) { RUDOLuaState::PushRegistryTable(L, &gSharedEntriesKey); }
+
+// Whether the value on top of the stack is a closure of `entry` whose
+// binding holds `log`; the stack is left as it was.
+bool IsEntryFor(lua_State* L, lua_CFunction entry, const JBLog* log) {
+    if (lua_tocfunction(L, -1) != entry || !lua_getupvalue(L, -1, 1)) return false;
+    const auto* known = static_cast<const RUDOLuaFace::Binding*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return known && known->log == log;
+}
+
+// Pushes a new closure of `entry` over a binding of its own.
+void PushNewEntry(lua_State* L, const RUDOLuaFace::Row& row, lua_CFunction entry, const JBLog* log,
+                  RUDOLuaObject* singleton) {
+    auto* binding = static_cast<RUDOLuaFace::Binding*>(lua_newuserdata(L, sizeof(RUDOLuaFace::Binding)));
+    binding->row = &row;
+    binding->log = log;
+    binding->singleton = singleton;
+    lua_pushcclosure(L, entry, 1);
+}
+
+// Sets the constant as a field of the table on top of the stack.
+void SetConstant(lua_State* L, const RUDOLuaConstant& c) {
+    if (c.text) lua_pushstring(L, c.text);
+    else lua_pushnumber(L, c.number);
+    lua_setfield(L, -2, c.name);
+}
+
+// The name of the running call as the script called it; null when Lua
+// cannot tell.
+const char* RunningName(lua_State* L) {
+    lua_Debug ar;
+    return lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) ? ar.name : nullptr;
+}
 
 }  // namespace
 
@@ -116,32 +149,22 @@
     // the row shares one: a class deep in the tree would otherwise make its
     // own copy of each of its bases' rows at start, thousands of closures
     // that most games never call. A singleton's rows are bound to it: its own.
-    const bool shared = singleton == nullptr;
-    if (shared) {
-        PushSharedEntries(L);
-        lua_pushlightuserdata(L, const_cast<Row*>(&row));
-        lua_rawget(L, -2);
-        if (lua_tocfunction(L, -1) == entry && lua_getupvalue(L, -1, 1)) {
-            const auto* known = static_cast<const Binding*>(lua_touserdata(L, -1));
-            lua_pop(L, 1);
-            if (known && known->log == log) {
-                lua_remove(L, -2);
-                return;
-            }
-        }
+    if (singleton) {
+        PushNewEntry(L, row, entry, log, singleton);
+        return;
+    }
+    void* key = const_cast<Row*>(&row);
+    PushSharedEntries(L);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, -2);
+    if (!IsEntryFor(L, entry, log)) {
         lua_pop(L, 1);
-    }
-    auto* binding = static_cast<Binding*>(lua_newuserdata(L, sizeof(Binding)));
-    binding->row = &row;
-    binding->log = log;
-    binding->singleton = singleton;
-    lua_pushcclosure(L, entry, 1);
-    if (shared) {
-        lua_pushlightuserdata(L, const_cast<Row*>(&row));
+        PushNewEntry(L, row, entry, log, nullptr);
+        lua_pushlightuserdata(L, key);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
-        lua_remove(L, -2);
-    }
+    }
+    lua_remove(L, -2);
 }
 
 void RUDOLuaFace::FillInterface(RUDOLuaState& state) const {
@@ -153,10 +176,7 @@
         lua_rawget(state, -2);
         bool method = lua_isfunction(state, -1);
         lua_pop(state, 1);
-        if (method) continue;
-        if (c.text) lua_pushstring(state, c.text);
-        else lua_pushnumber(state, c.number);
-        lua_setfield(state, -2, c.name);
+        if (!method) SetConstant(state, c);
     }
     for (const Row* row : mRows) {
         if (row->kind != METHOD) continue;
@@ -167,11 +187,7 @@
 }
 
 void RUDOLuaFace::FillClass(RUDOLuaState& state, RUDOLuaObject* singleton) const {
-    for (const RUDOLuaConstant& c : mConstants) {
-        if (c.text) lua_pushstring(state, c.text);
-        else lua_pushnumber(state, c.number);
-        lua_setfield(state, -2, c.name);
-    }
+    for (const RUDOLuaConstant& c : mConstants) SetConstant(state, c);
     for (const Row* row : mRows) {
         if (row->kind == FUNCTION) {
             PushEntry(state, *row, row->entry, nullptr);
@@ -202,9 +218,8 @@
 }
 
 const char* RUDOLuaCall::CalledNameIn(lua_State* L) {
-    lua_Debug ar;
-    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name) return ar.name;
-    return "?";
+    const char* name = RunningName(L);
+    return name ? name : "?";
 }
 
 bool RUDOLuaCall::Refuse(lua_State* L, const char* what, double value, double lo, double hi, const char* kind) {
@@ -243,9 +258,7 @@
 }
 
 RUDOLuaState::Callee RUDOLuaFindCallee(lua_State* L) {
-    RUDOLuaState::Callee callee{nullptr, nullptr, false, 1};
-    lua_Debug ar;
-    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar)) callee.name = ar.name;
+    RUDOLuaState::Callee callee{nullptr, RunningName(L), false, 1};
     // An engine object first is the object of an instance method; a class
     // table first is skipped by a class function.
     RUDOLuaState state(L);
